In the user grid, a name too long for its column shows whole as a tooltip, but a header caption too long for its column does not. The caption is cut off and the mouse over it brings up nothing, so a narrow column or a longer translation leaves the reader guessing what the column holds. Resting the mouse on a cut caption should show the whole caption, as plain text, just as a cut cell does. A caption that fits should show no tooltip, and a tooltip the model supplies for a header should still win. Cell tooltips must behave as they do now.

The cell side already solves this problem. `TvUserGridDelegate::helpEvent` measures the text against the room the style leaves for it, shows the whole text when it is too wide, and hides any tooltip when it fits. A header never goes through an item delegate, so nothing equivalent happens there. The constructor of `TvUserGrid` gives each section a style with `padding: 3px 6px` and stops at that.

What remains for the header is Qt's default behaviour: `QHeaderView` answers a tooltip event with whatever the model returns for `Qt::ToolTipRole`. The grid data model takes captions through `SetCaption` and has no matching setter for a header tooltip, so in practice that role is probably empty and the mouse over a cut caption brings up nothing. The captions are probably translated as well, so a column that fits in one language can be too narrow in another.

One way is to have the model return its caption for `Qt::ToolTipRole`. That would show a tooltip on every section, including those whose caption is fully readable, because the model knows nothing about widths. It would also change a model that other grids use. Whether a caption is cut is a question for the view, so the answer belongs with the grid.

Another way is to subclass `QHeaderView` and override `viewportEvent`. The grid would then have to replace its default header with `setHorizontalHeader`, and a header built by hand does not start with all the settings that `QTableView` gives its own. I prefer an event filter on the existing header. The search box keys already use a small `QObject` filter parented to the widget it serves, so the pattern is at home here, and the class declaration of `TvUserGrid` can stay as it is.

The filter has to sit on the header's viewport and not on the header, because the viewport is the widget under the mouse and so the one that receives the help event. A filter installed later runs before those installed earlier, so mine sees the event before the scroll area's own handling does. `THeaderToolTips` is a child of the header, so its lifetime needs no further care. It checks the event type first, so it touches the header for tooltip events and for nothing else that passes through the viewport, including whatever arrives during teardown.

Measuring is the part that needs care. `sectionSizeHint` looks tempting: a section smaller than its hint would count as cut. But the hint is meant for sizing a column. It never goes below the minimum section size, and as far as I know it measures the caption in bold, while this grid turns off `setHighlightSections` and so paints its captions in normal weight. Captions that fit by a few pixels would then get a pointless tooltip. I measure the caption in the font it is painted with and compare that width with the label rect.

For the room I ask the style for `SE_HeaderLabel` with a `QStyleOptionHeader` that carries the section's rect. This is the same approach as the `SE_ItemViewItemText` query for cells, and it takes the padding from the style sheet, so the 6 pixels are not repeated as a constant that could drift. If the header shows a sort indicator on that section, the arrow takes `PM_HeaderMarkSize` out of the room. I do not expect this grid to show one by default, but the check is cheap and keeps the answer right if a page turns it on.

Take a section 60 pixels wide. The padding leaves 48 for the label. A caption 70 pixels wide is cut; today the event goes to Qt's default, and with no `Qt::ToolTipRole` from the model nothing appears. With the filter, 70 is more than 48 and the whole caption shows. In a section 100 pixels wide the room is 88: a caption of exactly 88 fits and gets no tooltip, while one of 89 does. The equal case counts as fitting, which matches the comparison the cells use.

Both places now share the last step, so I move it into one function, `CutTextToolTip`. It takes the text, its width, the room and the rect the tooltip belongs to, and it either shows or hides. For cells the outcome is unchanged. With a room of 100 and a margin of 3 the limit is 94, so a text of 94 pixels hides the tooltip and one of 95 shows it. An empty text, which is what an icon column has, still hides it. `helpEvent` still returns true in both cases, so the base does not show a tooltip of its own.

Going through `CutTextToolTip` also means that a caption passes through `PlainToolTip`. Qt treats a tooltip as markup when the string looks like markup, and a caption containing an angle bracket should appear exactly as it is in the header. The cells already follow this rule, and the header should not be the exception.

A caption may contain a line break, which a header lays out as separate lines. `horizontalAdvance` would add those lines up as if they stood side by side and report a cut where there is none. I therefore use `QFontMetrics::size` with no flags, which breaks at line breaks and gives the width of the widest line. Cell texts are shown on one line, so `horizontalAdvance` remains right for them.

Two cases are handed back to Qt. If the mouse is past the last section, `logicalIndexAt` gives -1 and the filter returns false, because there is no caption to show. If the model returns a valid `Qt::ToolTipRole` for the section, the filter also returns false and the header shows that text as before. A page that gives a column its own explanation therefore keeps it. The model can also supply a `Qt::FontRole` for a section, and the width is then measured in that font.

The tooltip is tied to the section's rect in viewport coordinates, taken from `sectionViewportPosition`, so it disappears when the mouse leaves the section, even after the grid has scrolled sideways. The rect covers the whole section, so a caption counts as cut by the width of its column and not by how much of the column is scrolled into view. The cells measure against their own rect too, so the two stay consistent.

A test can build a `TvUserGrid` over a small model, show it, and send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport of `horizontalHeader()`. It should pin down four things: a long caption in a narrow section shows its full text, the same caption in a wide section shows nothing, moving from a cut section to one that fits hides the tooltip, and a model with its own header tooltip still shows that one. Widths should be derived from the header's font metrics and not written as fixed numbers, since fonts differ between machines. One check on a cell whose text is cut and one on a cell whose text fits would confirm that the shared function leaves the delegate's behaviour alone.

@@ -1,10 +1,12 @@
 /*
  * Supplies the pictures of the user list (image-backed icon cells, drawn magnifier, sort arrow and
  * card picture), the shared table view, its cell delegate and the key handling of search boxes.
- * TvUserGrid draws its empty text over whatever the table painted. TvUserGridDelegate looks each
+ * TvUserGrid draws its empty text over whatever the table painted, and an event filter on its
+ * header shows a caption cut to its section whole as a tooltip. TvUserGridDelegate looks each
  * column up in two maps: FAlign overrides the text alignment, and FIcons replaces the text with a
- * picture chosen from the cell's value role. InstallSearchKeys hangs an event filter on a line
- * edit that turns Enter, Esc and every other key into calls of the given callbacks.
+ * picture chosen from the cell's value role; a cell text cut to its column gets the same tooltip.
+ * InstallSearchKeys hangs an event filter on a line edit that turns Enter, Esc and every other key
+ * into calls of the given callbacks.
  */
 #include "view/_v.UserList.Grid.h"
 
@@ -13,6 +15,7 @@
 #include "view/mvw.Application.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -20,6 +23,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
+#include <QStyleOption>
 #include <QToolTip>
 
 namespace {
@@ -62,6 +66,19 @@
     p.drawLine(QPointF(9.5, 9), QPointF(12.5, 9));
 }
 
+// The tooltip of a text that may be cut: shows AText whole while its width AWidth is more than
+// ARoom, and hides any tooltip left from another place while it fits or is empty. ARect, in the
+// coordinates of AViewport, is the place the tooltip belongs to; it goes when the mouse leaves it.
+void CutTextToolTip(const QHelpEvent* AEvent, QWidget* AViewport, const QString& AText, int AWidth, int ARoom,
+                    const QRect& ARect)
+{
+    if (AText.isEmpty() || AWidth <= ARoom) {
+        QToolTip::hideText();
+        return;
+    }
+    QToolTip::showText(AEvent->globalPos(), PlainToolTip(AText), AViewport, ARect);
+}
+
 }   // namespace
 
 QPixmap UserListIcon(int AIndex, qreal ARatio)
@@ -95,6 +112,72 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+// Shows a header caption that is cut to its section whole as a tooltip, as the delegate does for
+// the cells. Parented to the header, so it is deleted together with it.
+class THeaderToolTips : public QObject
+{
+public:
+    explicit THeaderToolTips(QHeaderView* AHeader) : QObject(AHeader), FHeader(AHeader)
+    {
+        // The viewport is the widget under the mouse, so the help events arrive there.
+        AHeader->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* AEvent) override
+    {
+        if (AEvent->type() != QEvent::ToolTip || !FHeader->model())
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(AEvent);
+        const int section = FHeader->logicalIndexAt(help->pos());
+        // Past the last section there is no caption; a tooltip the model has for the section is
+        // shown by the header itself.
+        if (section < 0 || SectionData(section, Qt::ToolTipRole).isValid())
+            return false;
+        const QString caption = SectionData(section, Qt::DisplayRole).toString();
+        const QRect rect(FHeader->sectionViewportPosition(section), 0, FHeader->sectionSize(section),
+                         FHeader->viewport()->height());
+        CutTextToolTip(help, FHeader->viewport(), caption, CaptionWidth(section, caption),
+                       CaptionRoom(section, rect), rect);
+        return true;
+    }
+
+private:
+    QVariant SectionData(int ASection, int ARole) const
+    {
+        return FHeader->model()->headerData(ASection, FHeader->orientation(), ARole);
+    }
+
+    // The width of the widest line, in the section's own font where the model gives one.
+    int CaptionWidth(int ASection, const QString& ACaption) const
+    {
+        const QVariant own = SectionData(ASection, Qt::FontRole);
+        const QFont font = own.canConvert<QFont>() ? own.value<QFont>() : FHeader->font();
+        return QFontMetrics(font).size(0, ACaption).width();
+    }
+
+    // What the style leaves for the caption: a section of 100 with a padding of 6 on either side
+    // has room for 88 pixels.
+    int CaptionRoom(int ASection, const QRect& ARect) const
+    {
+        QStyleOptionHeader option;
+        option.initFrom(FHeader);
+        option.rect = ARect;
+        option.section = ASection;
+        option.orientation = FHeader->orientation();
+        const QStyle* style = FHeader->style();
+        int room = style->subElementRect(QStyle::SE_HeaderLabel, &option, FHeader).width();
+        // A sort arrow takes its place out of the caption's room.
+        if (FHeader->isSortIndicatorShown() && FHeader->sortIndicatorSection() == ASection)
+            room -= style->pixelMetric(QStyle::PM_HeaderMarkSize, &option, FHeader);
+        return room;
+    }
+
+    QHeaderView* FHeader;
+};
+}   // namespace
 
 TvUserGrid::TvUserGrid(QWidget* AParent) : QTableView(AParent)
 {
@@ -117,6 +200,9 @@
                                  "QHeaderView { background: #FFFFFF; border: 0; }"
                                  "QHeaderView::section { background: #FFFFFF; border: 0; border-bottom: 1px solid #E1E1E1;"
                                  " padding: 3px 6px; }"));
+    // A caption too long for its column is cut; its tooltip shows it whole. The header owns the
+    // filter.
+    new THeaderToolTips(horizontalHeader());
 }
 
 void TvUserGrid::SetEmptyText(const QString& AText)
@@ -182,13 +268,10 @@
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, option.widget) + 1;
     // With a room of 100 and a margin of 3, the tooltip shows once the text is wider than 94
     // pixels.
-    if (!option.text.isEmpty() && option.fontMetrics.horizontalAdvance(option.text) > room.width() - 2 * margin) {
-        QToolTip::showText(AEvent->globalPos(), PlainToolTip(option.text), AView->viewport(), option.rect);
-        return true;
-    }
-    // A text that fits hides any tooltip from another cell, and returning true keeps the base from
-    // showing one.
-    QToolTip::hideText();
+    CutTextToolTip(AEvent, AView->viewport(), option.text, option.fontMetrics.horizontalAdvance(option.text),
+                   room.width() - 2 * margin, option.rect);
+    // Shown or hidden, the event is dealt with: returning true keeps the base from showing a
+    // tooltip.
     return true;
 }
 
